The offline copy of the team workspace list can name a different workspace from the one in use. If the service's selection moves elsewhere, for example from another device, a refresh keeps the current workspace on screen but records the service's choice, so the next offline start opens the wrong one. The copy should name the workspace in use while the account still holds it with the same role. Two related slips need fixing too: creating a workspace online leaves the controller marked offline, and creating one before the first load leaves no selection even after later refreshes.

The controller deals with two selections that are easy to confuse. One is its own, held in `selectedId_` and `selected_`. The other is `selectedWorkspaceId` inside the list that the service sends. On a first load they are equal, because the refresh code takes the service's choice. Afterwards they can differ, because once `ready_` is set a refresh deliberately does not follow the service and only renews the details of the current selection.

The trouble starts in `cache`, which writes `workspaces_->encode()`. `workspaces_` is the list as the service sent it, so the text carries the service's selection and not the controller's. The header says that the copy exists so that the last choice opens without a connection, and the offline branch of `initialize` does read `list.selectedWorkspaceId` back as the selection. Whenever the two selections differ at the time of writing, the next offline start opens a workspace the person was not using.

Take a controller with workspace A selected as administrator, and a refresh whose answer still holds A with that role but has `selectedWorkspaceId` set to B. Under the present lines `selectedId_` stays A and `selected_` gets the fresh record of A, yet the stored text names B, and an offline start from it selects B. Under the new lines the controller's state after the refresh is the same, but the stored text names A, so the offline start selects A.

I do not want to solve this by making refresh follow the service. The existing comment states that the selection is not followed once ready, and a refresh that moved the person to another workspace would bypass the consent of the running work, which the header describes as part of switching. The selection in memory is right; only what gets recorded is wrong.

I also do not want to overwrite `selectedWorkspaceId` inside `workspaces_`. That member is exposed through `workspaces()` as the accepted answer, and a caller may reasonably read it as what the service said. So the substitution happens on a separate value built just before encoding, in a small function that takes the list and the selection held. The stored format does not change, since the same type is encoded and only one existing field can have another value.

The copy cannot always name the held selection, though. If the new list no longer holds A, writing A would produce a record whose selection is absent from its own list. The strict reader of that record probably refuses such a text, which would cost the person the whole copy. In that case the service's own choice stays in the text, exactly as today.

A changed role needs the same care. Suppose A was chosen as administrator and the list now gives the customer role. `accessRevoked` then answers true, because the remembered record still has the old role. If the copy insisted on A, an offline start would take A with its new role and the revoked state would be quietly gone. I therefore let the copy name the held selection only when the list still has it with the same role, and otherwise leave the service's choice alone.

That condition already exists in two places: `accessRevoked` computes it to give its answer, and refresh computes it to decide whether to renew `selected_`. A third version in the copy code could drift from the other two, so I put the test into one file-local function and use it in all three. `accessRevoked` keeps its early return for a controller that is not ready or has no selection, and it still counts a missing list, a missing workspace, a missing remembered record or a different role as revoked.

The second slip is in `createWorkspace`. Its success path sets `ready_` but leaves `offline_` untouched, while the success path of refresh sets `offline_` to false. A controller opened from the offline copy that then creates a workspace has plainly reached the service, yet `offline()` still answers true until something else clears it. Setting `offline_` to false next to `ready_` fixes that, and the `changed` signal that ends the operation probably carries it to listeners as it does the other flags.

The third slip comes from the same success path. If the first load failed and the person creates a workspace, `ready_` becomes true while `selectedId_` is still empty. From then on `initialize` is ignored, as the header documents, and refresh takes its ready branch. With no `selectedId_`, `now` is empty and nothing is assigned. With `selectedWorkspaceId` set to B in every later answer, `selectedId_` stays empty under the present lines. Under the new lines the next refresh selects B.

There are two obvious ways to close that gap. Adopting the service's choice inside `createWorkspace` would contradict the header, which promises that creating does not change the selection. Deciding in refresh by whether a selection is held, instead of by `ready_`, keeps that promise, so I prefer it. A first load is covered by the same rule, because the selection is only ever established together with readiness.

This rule has one further effect that callers can notice. A controller that loaded when the service had no selection will now pick one up on a later refresh once the service has one. I think that is right: there is no held workspace to protect, and the result is the same as what a restart would give. A controller that does hold a selection never has it replaced by refresh, even when access to it is revoked.

The offline branch of `initialize` behaves the same. It only shares the function that reads the selection a list names, since the first load and the stored copy ask the same question. Order still matters there: the selection has to be taken before `list` is moved into `workspaces_`, and the new lines keep it so. In `cache` the text is likewise built before the write begins, so nothing is read from the controller after the await.

Tests should pin the A and B refresh by opening a second controller offline from the same preferences and expecting A. Companion cases should drop A from the list and change its role, expecting the service's choice in the copy and `accessRevoked` true on the live controller. For creation, one test should start offline, create successfully and expect `offline()` to be false. Another should create before any load, check that `selectedId()` is still empty, then refresh and expect the service's choice.

@@ -5,6 +5,10 @@
  * the error and notify. Two protections work side by side: the lifetime guard covers destruction
  * of the object during an await, and the generation covers disposal while it still exists. A
  * failed write of the copy changes only the error text, not the outcome.
+ *
+ * Two selections must be kept apart: the one in use here, and the one named by the service's list,
+ * which another device may have moved. A selection in use is never replaced by a refresh, and the
+ * copy names it as long as the list still holds it with the same role.
  */
 #include "customer_app/ide_workspace/customer_ide_workspace_controller.h"
 
@@ -33,6 +37,59 @@
     return std::none_of(points.begin(), points.end(), [](uint c) { return c <= 0x1f || c == 0x7f; });
 }
 
+// A selected workspace: its id and the record remembered for it. The record is missing when nothing
+// is selected, or when the list that named the id did not hold it.
+struct Selection {
+    std::optional<QString> id;
+    std::optional<CustomerIdeWorkspace> workspace;
+};
+
+// The selection that `list` itself names: the service's choice in an answer, the last one in use in
+// the offline copy.
+Selection selectionNamedBy(const CustomerIdeWorkspaces& list)
+{
+    Selection named;
+    named.id = list.selectedWorkspaceId;
+    if (named.id)
+        named.workspace = list.find(*named.id);
+    return named;
+}
+
+// The present record of the held selection, or none when `list` no longer holds it or gives it
+// another role than the remembered one.
+std::optional<CustomerIdeWorkspace> usableRecord(const Selection& held, const CustomerIdeWorkspaces& list)
+{
+    if (!held.id || !held.workspace)
+        return std::nullopt;
+    std::optional<CustomerIdeWorkspace> now = list.find(*held.id);
+    if (now && now->role != held.workspace->role)
+        now.reset();
+    return now;
+}
+
+// The selection after the service answered a refresh with `list`. Without a held selection it is
+// the service's choice; a held one stays, and only its details are renewed.
+Selection selectionAfter(Selection held, const CustomerIdeWorkspaces& list)
+{
+    if (!held.id)
+        return selectionNamedBy(list);
+    // A role that changed keeps the old record, which is what makes the access revoked.
+    if (std::optional<CustomerIdeWorkspace> now = usableRecord(held, list))
+        held.workspace = std::move(now);
+    return held;
+}
+
+// What the offline copy records: `list` with the held selection in place of the service's. A held
+// selection that is gone or has another role is not recorded, so that an offline start neither
+// looks for a workspace the list lacks nor takes up a changed role unnoticed.
+CustomerIdeWorkspaces offlineCopyOf(const CustomerIdeWorkspaces& list, const Selection& held)
+{
+    CustomerIdeWorkspaces copy = list;
+    if (usableRecord(held, list))
+        copy.selectedWorkspaceId = held.id;
+    return copy;
+}
+
 // The failure's general text followed by its reason, or by `fallback` when it has none.
 QString failureText(const QString& prefix, const std::exception_ptr& failure, const QString& fallback)
 {
@@ -83,8 +140,7 @@
     // Compares the latest list with the remembered selection. If the workspace was chosen as
     // administrator and the list now gives another role, `selected_` still holds the old one and
     // the answer is true. A selected id with no remembered workspace counts as revoked too.
-    const std::optional<CustomerIdeWorkspace> now = workspaces_ ? workspaces_->find(*selectedId_) : std::nullopt;
-    return !now || !selected_ || now->role != selected_->role;
+    return !workspaces_ || !usableRecord(Selection{selectedId_, selected_}, *workspaces_);
 }
 
 QString CustomerIdeWorkspaceController::reasonOf(const std::exception_ptr& failure)
@@ -147,7 +203,10 @@
         if (!preferences_)
             co_return false;
         check(generation, false);
-        QCoro::Task<bool> writing = preferences_->setString(cacheKey(), workspaces_->encode());
+        // `workspaces_` stays as the service sent it; only the written text names the selection in
+        // use, because that is the one an offline start has to open.
+        const CustomerIdeWorkspaces copy = offlineCopyOf(*workspaces_, Selection{selectedId_, selected_});
+        QCoro::Task<bool> writing = preferences_->setString(cacheKey(), copy.encode());
         const bool written = co_await std::move(writing);
         // After the await only locals are used, since the controller may be gone. In that case the
         // result is true, so no write failure is reported for an object that no longer exists.
@@ -193,8 +252,9 @@
             throw StateError(identityChanged);
         // Members change only after parsing and the identity test have passed, so a bad copy
         // cannot leave a half-filled selection.
-        selectedId_ = list.selectedWorkspaceId;
-        selected_ = selectedId_ ? list.find(*selectedId_) : std::nullopt;
+        Selection recorded = selectionNamedBy(list);
+        selectedId_ = std::move(recorded.id);
+        selected_ = std::move(recorded.workspace);
         workspaces_ = std::move(list);
         offline_ = true;
         ready_ = true;
@@ -227,18 +287,13 @@
         if (!guard.alive())
             co_return;
         accept(list, generation);
-        // Once ready, the service's own selected workspace is not followed; only the details of
-        // the current selection are renewed. The first load has no selection yet and takes the
-        // service's choice.
-        if (ready_) {
-            // A role that changed keeps the old selection, which is what makes the access revoked.
-            const std::optional<CustomerIdeWorkspace> now = selectedId_ ? list.find(*selectedId_) : std::nullopt;
-            if (now && selected_ && now->role == selected_->role)
-                selected_ = now;
-        } else {
-            selectedId_ = list.selectedWorkspaceId;
-            selected_ = selectedId_ ? list.find(*selectedId_) : std::nullopt;
-        }
+        // With a selection in use, the service's own selected workspace is not followed; only the
+        // details of the current selection are renewed. Without one the service's choice is taken.
+        // That is so on the first load, and also when a workspace was created before any load,
+        // since creating makes the controller ready but selects nothing.
+        Selection next = selectionAfter(Selection{selectedId_, selected_}, list);
+        selectedId_ = std::move(next.id);
+        selected_ = std::move(next.workspace);
         ready_ = true;
         offline_ = false;
         QCoro::Task<bool> caching = cache(generation, guard);
@@ -401,6 +456,11 @@
         // request with a new key.
         pendingCreateName_.reset();
         pendingCreateKey_.reset();
+        // The service has answered, so a controller opened from the offline copy is no longer
+        // offline.
+        offline_ = false;
+        // The selection stays as it is. If nothing was loaded before, there is none yet, and the
+        // next `refresh` takes the service's choice.
         ready_ = true;
         QCoro::Task<bool> caching = cache(generation, guard);
         cached = co_await std::move(caching);
